The fading of occluders is decided by boxes that nobody can see: each occluder's own box, and the box around the player's sphere that is tested against it. When a tree or house storey fades too early, too late or at an odd corner, there is no way to tell from the screen which box is wrong. I want a debugging option, the environment variable TOVU_SHOW_OCCLUSION, that outlines these boxes as occluders are drawn and shows whether each occluder is currently marked translucent. With the variable unset, empty or "0", drawing must stay as it is today.

An occluder is marked translucent in OnPlayerCollision. It builds a BoundingBox called around from the player's sphere and calls SetOpaque(false) when that box intersects m_box. Draw then shows the solid at the current m_alpha. Neither box ever reaches the screen, so the only evidence of a badly placed box is a fade that starts in the wrong spot.

The boxes are set in code, for example by the tree, which reaches from 15 to 1 units behind its position in z, and by the worker that adds pet houses. Those numbers are chosen by hand and do not follow the shape of the solid. Whoever tunes them has to guess from the fading alone, and the fade itself is gradual, which blurs the moment at which the test succeeded.

The existing comment in OnPlayerCollision names a second source of confusion: the test can succeed at a corner that the sphere does not reach. Take an occluder box of 0 to 2 in x, 0 to 2 in y and 0 to 4 in z, and a player's sphere of radius 0.8 centred at (2.7, 1, 4.7). The box around the sphere starts at 1.9 in x and 3.9 in z, so it overlaps the occluder's box by 0.1 on both axes and the occluder is marked. The sphere itself is about 0.99 away from the nearest edge of the box, so it does not touch it.

Under the present lines, that case simply looks like a tree fading for no reason. Under the new lines with the option on, the occluder's box appears in red because m_isTranslucent is set, and the box around the sphere appears in yellow with its corner just inside the red one. If the sphere moves to x = 2.9, its box starts at 2.1, the boxes no longer overlap, and once SetAllOpaque has cleared the mark the outline is green. Showing only the occluder's box would leave half of the comparison hidden, so I want both.

For the switch I choose an environment variable. The engine's configuration is the other candidate, but GetConfigValue reports an empty value as missing, so an installation that never heard of the option would get an error message from it. A new setter on Occluder would need a declaration in the header and a caller to go with it, which is too much for a tuning aid. An absent environment variable is silent, and reading it once into a local static keeps the cost of a normal draw to one boolean test. The consequence is that changing the variable while the program runs has no effect.

The player's box has to survive from the collision test to the drawing, so I keep it in a file-local s_playerBox. OnPlayerCollision stores around there before the intersection test, so a near miss is shown as well as a hit, which is exactly what helps when a box is slightly too small. SetAllOpaque resets it together with the marks. The zoo-play state calls that at the start of each frame, so the yellow outline lives as long as the marks it explains and does not linger after the player has walked away.

A default BoundingBox has minimums of 1000 and maximums of -1000, which is the class's own empty box. I use that as the "no player box" value instead of a separate flag. The outline function therefore has to skip a box whose minimum is above its maximum on any axis. The same check covers an occluder whose box was never set, which would otherwise appear as a cube 2000 units wide.

The outline itself needs no new geometry code elsewhere. I number the eight corners so that each of three bits selects the minimum or maximum of one axis, and join every pair of corners that differ in a single bit. That gives three lines from each corner towards a higher number, where one exists, and twelve edges in total, each drawn once through TovuGL::DrawLine.

The render state needs some care. An occlusion box often lies behind its solid, and a faded solid probably still writes depth, so with the depth test on the outline would vanish just when it matters. I turn off the depth test and lighting between PushAttrib and PopAttrib, which restore the whole flag word. The colours go through PushColourAbsolute, because PushColour multiplies by the colour below and could tint red and green beyond recognition. Each push is paired with a PopColour. Whether the last bound texture can still tint the lines depends on the back end and has to be checked on screen.

The outlines come at the very end of Draw, after the occluder's colour is popped and blending is disabled, so they are solid even when the occluder is at its minimum opacity or not drawn at all. The matrix needs no work: the test compares m_box directly with the player's sphere, so both are in world coordinates, and the solid's placement is probably pushed and popped inside SolidGameObject::Draw. Each occluder that draws also repeats the yellow box. That is redundant work, but it happens only with the option on, and it avoids deciding which occluder should own it.

None of this affects the fading. The stored box is a copy, the intersection test still reads around, and SetAllOpaque still calls SetOpaque(true) on each entry of the list before it resets the copy. With the variable unset, Draw makes the same renderer calls as now, so tests that record those calls should hold unchanged. The comment at the top of the source should mention the option, since that is where someone puzzled by a fade will look first.

A test of the option has to set the variable before the first occluder in the process is drawn, because the value is kept, so it probably belongs in a program of its own. With a recording back end it should pin down twelve lines for an occluder with a box and no player test, twenty-four after OnPlayerCollision with a player, and twelve again after SetAllOpaque. An occluder without a box should add no lines, and the values "0" and empty should leave the option off.

@@ -4,21 +4,81 @@
  * occluder whose box the player meets, and Draw moves the alpha a little towards the marked state.
  * A collision never clears a mark, so an occluder fades back in only after SetAllOpaque or
  * SetOpaque(true).
+ *
+ * For tuning the boxes, the environment variable TOVU_SHOW_OCCLUSION (any value but "0") makes Draw
+ * outline them: the occluder's box in green, or in red while it is marked, and in yellow the box
+ * around the player's sphere that was tested last.
  */
 #include "zoo/houses/Occluder.h"
 
 #include "foundation/core/Singleton.h"
 #include "foundation/math/Matrix.h"
+#include "foundation/math/VertexBase.h"
 #include "foundation/render/TovuGL.h"
 #include "scene/solids/SolidComponent.h"
 #include "engine/core/SingleEngine.h"
 #include "world/objects/CharacterGameObject.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace Tovu {
 
 namespace {
+
+// The box around the player's sphere in the last collision test since SetAllOpaque; the empty box
+// when there was none.
+BoundingBox s_playerBox;
+
+// The environment is read once, at the first draw.
+bool IsOcclusionShown()
+{
+    static const bool s_isShown = [] {
+        const char* value = std::getenv("TOVU_SHOW_OCCLUSION");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return s_isShown;
+}
+
+// The twelve edges of the box in the current colour; nothing for an empty box.
+void OutlineBox(const BoundingBox& box)
+{
+    if (box.GetXMin() > box.GetXMax() || box.GetYMin() > box.GetYMax() || box.GetZMin() > box.GetZMax())
+        return;
+    // Bits 0, 1 and 2 of a corner's number choose the maximum of x, y and z.
+    VertexBase corners[8];
+    for (int i = 0; i < 8; ++i) {
+        corners[i] = VertexBase((i & 1) ? box.GetXMax() : box.GetXMin(),
+                                (i & 2) ? box.GetYMax() : box.GetYMin(),
+                                (i & 4) ? box.GetZMax() : box.GetZMin());
+    }
+    // An edge joins two corners whose numbers differ in one bit.
+    for (int i = 0; i < 8; ++i) {
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (!(i & bit))
+                TovuGL::DrawLine(corners[i], corners[i | bit]);
+        }
+    }
+}
+
+void DrawOcclusion(SingleEngine* engine, const BoundingBox& box, bool isTranslucent)
+{
+    // The box often lies behind the solid, so the depth test would hide its outline.
+    TovuGL::PushAttrib(TovuGL::DepthTest | TovuGL::Lighting);
+    TovuGL::Disable(TovuGL::DepthTest);
+    TovuGL::Disable(TovuGL::Lighting);
+    if (isTranslucent)
+        engine->PushColourAbsolute(1, 0, 0, 1);
+    else
+        engine->PushColourAbsolute(0, 1, 0, 1);
+    OutlineBox(box);
+    engine->PopColour();
+    engine->PushColourAbsolute(1, 1, 0, 1);
+    OutlineBox(s_playerBox);
+    engine->PopColour();
+    TovuGL::PopAttrib();
+}
 
 // Never destroyed: an occluder that outlives the program's static objects
 // (one held by a singleton) still finds the list to leave.
@@ -52,6 +112,8 @@
     std::vector<Occluder*>& occluders = Occluders();
     for (size_t i = 0; i < occluders.size(); ++i)
         occluders[i]->SetOpaque(true);
+    // The outlined player's box goes with the marks it explains.
+    s_playerBox = BoundingBox();
 }
 
 const std::vector<Occluder*>& Occluder::GetAll()
@@ -85,6 +147,8 @@
         SolidGameObject::Draw();
     engine->PopColour();
     TovuGL::Disable(TovuGL::Blend);
+    if (IsOcclusionShown())
+        DrawOcclusion(engine, m_box, m_isTranslucent);
 }
 
 const BoundingSphere* Occluder::GetBoundingSphere()
@@ -114,6 +178,8 @@
     // itself does not reach.
     BoundingBox around;
     around.SetFromSphere(*sphere);
+    // Kept for the outlines whether it meets the box or not, so that a near miss shows too.
+    s_playerBox = around;
     if (around.Intersects(m_box))
         SetOpaque(false);
 }
